When the console's target stream is already in a failed state, a write or flush records whatever error number an earlier, unrelated system call left behind. The user can then be told "No such file or directory" about output that was simply never attempted. In that case the recorded reason should be the general I/O error. Failures of a real attempt should keep the number that the attempt sets.

`Written::note` stores `errno` as `cause` on the first failure and falls back to `EIO` when `errno` is zero. That is only right if `errno` is zeroed before the operation being judged. `xsputn` and `sync` both do this, but only once they know that `target_.good()` holds. When the target is not good, `xsputn` skips the block with `errno = 0` and still calls `note(false)` for any non-empty write, and `sync` calls `note(false)` before it reaches its own reset. On those two paths `note` reads a number that belongs to some earlier call. The comment above `xsputn` promises that a number found afterwards comes from this write, and here that promise is broken.

Take a target with `badbit` set, and `errno` still at `ENOENT` because a lookup of an optional file failed earlier. Writing the three bytes "abc" gives `taken == 0` and `count == 3`, so the present lines store `ENOENT` as `cause`. `Console::failure()` passes that number on as a generic error code, so the message would blame a missing file. With `errno` cleared at the top of `xsputn`, `note` finds zero and stores `EIO`. A flush on the same target goes the same way: `sync` stores `ENOENT` today and `EIO` afterwards, and it returns -1 in both versions.

The fix is to clear `errno` unconditionally as the first step of both functions. `xsputn` can then take the result of `sputn` or 0 in one expression, and `sync` can fold the state check and `pubsync` into a single call of `note`, because `&&` still keeps `pubsync` from running on a bad target. I considered clearing `errno` inside `note`, but `note` runs after the attempt and would wipe out the real cause. Passing `EIO` explicitly for a bad target would also work, but it would duplicate the fallback that `note` already has.

Real attempts keep their outcome. If the target is good and `sputn` comes up short with `ENOSPC`, `errno` is cleared before the call and read after it, as now. A write of zero bytes to a bad target still counts as done, since `taken` and `count` are both 0. The one side effect is that `errno` is now reset on the bad-target path too, which already happens whenever the target is good, so I do not expect a caller to depend on it. The comment above `note` should also say that its callers must clear `errno` first, because the fallback relies on it.

A test should set `badbit` on a string stream, set `errno` to `ENOENT`, write through the console and expect `failure()` to equal `EIO`. A second case should do the same with only a flush, so that `sync` is covered separately. A third could use a buffer that sets `ENOSPC` and takes nothing, to pin down that the number of a genuine attempt survives.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// Only the first failure's errno is kept, with EIO when errno was never set. The flag is returned,
-// so callers can test it in the same expression.
+// Only the first failure's errno is kept, with EIO when the failed attempt set none. Callers clear
+// errno before the attempt, since a number left over from elsewhere would pass for the cause. The
+// flag is returned, so callers can test it in the same expression.
 bool Console::Written::note(bool done) {
   if (!done && cause == 0) {
     cause = errno != 0 ? errno : EIO;
@@ -58,24 +59,19 @@
 }
 
 // errno is cleared first, so that a number found afterwards comes from this write. A target that
-// is not good takes nothing, and that is noted as a failure.
+// is not good takes nothing, and that is noted as a failure. Nothing is attempted then, so errno
+// stays 0 and the cause is EIO.
 std::streamsize Console::Written::xsputn(const char* bytes, std::streamsize count) {
-  std::streamsize taken = 0;
-  if (target_.good()) {
-    errno = 0;
-    taken = target_.rdbuf()->sputn(bytes, count);
-  }
+  errno = 0;
+  const std::streamsize taken = target_.good() ? target_.rdbuf()->sputn(bytes, count) : 0;
   note(taken == count);
   return taken;
 }
 
+// As in xsputn, errno is cleared even when the target is not good and is left alone.
 int Console::Written::sync() {
-  if (!target_.good()) {
-    note(false);
-    return -1;
-  }
   errno = 0;
-  return note(target_.rdbuf()->pubsync() == 0) ? 0 : -1;
+  return note(target_.good() && target_.rdbuf()->pubsync() == 0) ? 0 : -1;
 }
 
 void Console::Written::clear() {
